When the core sends a severity that the app does not know, its findings are treated as optional, but `count(FindingSeverity::optional)` leaves out the number sent for them. A count sent for such findings should be included in the severity they are given, so totals match the list.

An evaluation carries severities twice: as text on each finding, and as keys in `counts`. `WireEnumTraits<FindingSeverity>::unknown` returns `FindingSeverity::optional`, and `Finding::fromJson` probably relies on it through `fromWire`, so a finding with an unfamiliar severity lands among the optional ones. `EvaluationReport::count` instead looks up exactly `wireValue(severity)` in `counts`, where the number probably still sits under the text the core sent. Nothing links the two.

Take `counts` of {"optional": 1, "info": 2} with two "info" findings and one "optional" finding. The list then holds three optional findings, yet `count(FindingSeverity::optional)` returns 1, and the 2 under "info" is out of reach of any enumerator. If I move that count when the report is loaded, "optional" holds 3 and "info" is gone from `counts`. Removing the key is a visible change for anyone who reads the map directly, but keeping it would count the same findings twice in a sum over the map.

The simplest alternative is to let `count` pass every key through `fromWire` and add up the matches. I reject it because any unfamiliar key would then become optional, including one that is not a severity. With {"critical": 1, "total": 4} and a single critical finding, that approach would report 4 optional findings. So I only move a key that some finding in the same reply uses as its severity; here "total" stays where it is and the optional count stays 0. Counting the loaded findings is no substitute either, since `count` is documented as what the core counted.

Several findings can share one unknown severity, so the number must move once: `take` removes the key, and the next finding no longer finds it. The `contains` check also avoids creating an "optional" entry of 0 when the core sent no count for that text. A missing severity reads as empty text and follows the same rule. A test should pin down the 3 in the first example, the untouched "total", and a reply with only known severities, whose `counts` must stay as sent. The comment on `count` also has to mention the moved numbers.

@@ -77,6 +77,18 @@
     // reordering the enumerators changes the order of the findings.
     r.findings =
         read::objectList<Finding>(json, "findings", read::ListRule::filteredObjects, Finding::fromJson);
+    // A finding whose severity text is unknown gets the enum's fallback. The count sent under that
+    // text moves to the same severity, so that count() agrees with the list. An unknown key that no
+    // finding uses stays as sent, as it need not be a severity.
+    for (const Json* item : read::mapsOf(json, "findings")) {
+        const QString sent = read::textOrNone(*item, "severity").value_or(QString());
+        const QString shown = wireValue(fromWire<FindingSeverity>(sent));
+        // Taking the key out makes sure that further findings of this severity do not add it again.
+        if (sent == shown || !r.counts.contains(sent))
+            continue;
+        const qint64 moved = r.counts.take(sent);
+        r.counts[shown] += moved;
+    }
     // Stable, so findings of one severity keep the core's order.
     std::stable_sort(r.findings.begin(), r.findings.end(),
                      [](const Finding& a, const Finding& b) { return int(a.severity) < int(b.severity); });
@@ -88,7 +100,8 @@
 }
 
 // Looks up the counts that came with the report under the severity's wire text and does not count
-// the findings. A severity without an entry gives 0.
+// the findings. The count of an unknown severity that a finding carries is already part of the
+// fallback's entry, as fromJson moves it there. A severity without an entry gives 0.
 qint64 EvaluationReport::count(FindingSeverity severity) const {
     return counts.value(wireValue(severity), 0);
 }
